When SIGINT, SIGTERM or SIGHUP ends the process, the temporary file beside an output file should be removed first. Today that holds for one output file at a time. If a second is open while the first is still being written, its temporary file stays in the user's directory. The same happens when the signal arrives just after the temporary file has been made. Please make the cleanup cover several output files open at once, and close that gap after creation. Signals that something else handles or ignores must keep their present treatment, and writing and committing must work as before.

The cleanup on a signal rests on one global buffer, `pending`, and one flag, `pending_set`. The constructor of `output_file` makes its temporary file with `mkostemp` and then calls `watch`, which copies the name into the buffer and sets the flag. The handler `remove_pending` unlinks that one name, restores the default action and raises the signal again.

The first weakness is stated in the code itself. `watch` returns at once when `pending_set` is already nonzero, with the comment "one at a time". A second `output_file` that is constructed while the first is alive is therefore not recorded anywhere. It does not get a later chance either: when the first one calls `unwatch`, the flag goes back to 0, but nobody calls `watch` again for the second.

The second weakness is the order of steps in the constructor. `mkostemp` creates the file on disk, then the name is assigned to `temp_`, and only then does `watch` record it. A signal that arrives between the creation and `pending_set = 1` finds either the default action or a handler that knows nothing of the new file. The window is short, but it exists for a single output file too.

Both matter because the header promises that a process ended by one of these signals removes the new file first. The temporary name starts with a dot, so a file left behind is easy to overlook, and it can hold a large partial output. The class puts no limit on how many objects may live at once. The batch code commits its own `output_file`, and the main program goes through `write_whole`. Whether the two ever overlap today still has to be checked, but the promise of the class should not depend on that.

Take two objects, for `out/a.txt` and `out/b.txt`, both open when SIGTERM arrives. Under the present lines `pending` holds a name such as `out/.a.txt.mathdiff-` plus six characters, and `watch` has returned early for the second file. The handler unlinks the first name and the process ends, so the temporary file for `b.txt` remains. With one record per file, the handler finds two names and unlinks both.

The obvious small step is an array of a few buffers, but that only moves the limit from one file to some other number. A `std::vector<std::string>` has no such limit, but it is unsafe here: the handler could run while the vector reallocates or a string changes. I prefer a linked list of slots that only grows. Each slot has the same fixed 4096-byte buffer as today, a state and a pointer to the next slot. A slot is fully built before it joins the list and is never freed, so the handler can walk the list at any moment. A freed slot is reused, so memory follows the largest number of files open at once rather than the total number written.

A slot needs three states. It is free when no file has it, taken when a constructor has reserved it but its buffer may be incomplete, and named when the buffer holds the complete name of an existing file. The handler acts only on named slots, so it never passes a half-copied name to `unlink`. The state and the list head are atomics, and a `static_assert` requires that they are always lock-free, because a handler must not wait for a lock. This replaces the `volatile std::sig_atomic_t` flag, which says nothing about the order of the plain writes to the buffer beside it.

For the window after creation, I considered recording the name before the file exists. That does not work, because `mkostemp` chooses the final characters itself. Letting it write straight into a recorded buffer is worse: while it tries candidates, the buffer could hold the name of a file that belongs to somebody else, and the handler would delete that file. Blocking the three signals from just before `mkostemp` until the slot is named avoids both problems. A signal that arrives in between stays pending and is delivered when the mask is restored, and by then the handler is installed and the name is recorded.

For a single output file, suppose SIGINT arrives right after `mkostemp` returns. Under the present lines, with no handler installed yet, the default action ends the process and the new file stays. With the signals blocked, the constructor goes on to name its slot and install `remove_pending`. Restoring the mask then delivers SIGINT, and the handler unlinks the file before the process ends.

The slot has to be reserved before the file is made. Reserving one can allocate, and an allocation that throws after `mkostemp` would leave the constructor with an open descriptor and a file that no destructor removes. Reserved first, a failed allocation happens while there is nothing on disk. In return, the failure branch of `mkostemp` has to give the slot back. That branch builds its error text from `errno` before it does anything else, so the reported reason stays the same.

The rule about foreign handlers stays as it is. `watch` still asks `sigaction` for the current handler and installs `remove_pending` only where it finds `SIG_DFL`. On a second file it finds `remove_pending` already there and leaves it alone. An ignored signal stays ignored, and one with its own handler is at most delayed for the few calls during which it is blocked. I save the old mask and restore it, rather than simply unblocking, so that a caller who had already blocked one of these signals finds it still blocked. The three signals now matter in two places, so they belong in one shared array.

`commit` deserves a small change as well. After the rename, the temporary name no longer refers to this output, yet its record would stay until the object is destroyed. Calling `unwatch` right after a successful rename means the handler does not try to unlink a stale name, and it frees the slot for the next file. The destructor calls `unwatch` again, which then finds no match and does nothing. When the rename fails, the slot stays named, so the temporary file is still covered until the destructor removes it.

Some limits stay. A name that does not fit in 4096 bytes is still not recorded, and its slot is returned at once. I use `sigprocmask`, whose effect POSIX leaves unspecified in a process with several threads. If output files are ever made while other threads run, another thread could take the signal during the short window, so whether that happens here is worth checking. Claiming a slot with a compare-and-exchange at least keeps two constructors from sharing a buffer.

A test should fork a child that opens two `output_file` objects in an empty directory, raises SIGTERM and is waited for. The parent should see that the child died of SIGTERM and that the directory is empty. A second case should destroy the first object before the signal, since today the second file stays unrecorded even then. A third should commit one of two files and then raise the signal, expecting the committed file to be present and no temporary file beside it. The creation window is hard to hit on purpose, so I would rely on review of the blocking there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,23 +16,56 @@
 
 namespace {
 
-// The temporary file being written, removed if a signal ends the process first: a
-// fixed buffer, as a signal handler may touch nothing else.
-char pending[4096];
-volatile std::sig_atomic_t pending_set = 0;
+// The signals that remove the temporary files before they end the process.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files being written, removed if a signal ends the process first. Each
+// has a slot with a fixed buffer, in a list that only grows: a signal handler may walk
+// it at any moment, so a slot is used again but never freed.
+enum slot_state { slot_free, slot_taken, slot_named };
+
+struct pending_file {
+  char name[4096];
+  std::atomic<int> state{slot_taken};  // name counts only when slot_named
+  pending_file* next = nullptr;        // set before the slot joins the list
+};
+
+std::atomic<pending_file*> pending{nullptr};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<pending_file*>::is_always_lock_free);
 
 void remove_pending(int sig) {
-  if (pending_set) ::unlink(pending);
+  for (pending_file* slot = pending.load(); slot; slot = slot->next) {
+    if (slot->state.load() == slot_named) ::unlink(slot->name);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-void watch(const std::string& temp) {
-  if (temp.size() >= sizeof pending || pending_set) return;  // one at a time
-  temp.copy(pending, temp.size());
-  pending[temp.size()] = '\0';
-  pending_set = 1;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+// A slot for a file about to be made: one that no file has now, or a new one.
+pending_file& take_slot() {
+  for (pending_file* slot = pending.load(); slot; slot = slot->next) {
+    int expected = slot_free;
+    if (slot->state.compare_exchange_strong(expected, slot_taken)) return *slot;
+  }
+  auto* slot = new pending_file;
+  slot->next = pending.load();
+  while (!pending.compare_exchange_weak(slot->next, slot)) {
+  }
+  return *slot;
+}
+
+void watch(pending_file& slot, const std::string& temp) {
+  if (temp.size() >= sizeof slot.name) {
+    slot.state = slot_free;
+    return;
+  }
+  temp.copy(slot.name, temp.size());
+  slot.name[temp.size()] = '\0';
+  slot.state = slot_named;
+  for (int sig : ending_signals) {
     struct sigaction old {};
     // Only where nothing else handles the signal.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
@@ -40,8 +74,31 @@
 }
 
 void unwatch(const std::string& temp) {
-  if (pending_set && temp == pending) pending_set = 0;
-}
+  for (pending_file* slot = pending.load(); slot; slot = slot->next) {
+    if (slot->state.load() == slot_named && temp == slot->name) slot->state = slot_free;
+  }
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered
+// when it goes.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : ending_signals) sigaddset(&held, sig);
+    held_ = ::sigprocmask(SIG_BLOCK, &held, &old_) == 0;
+  }
+  ~signal_hold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  sigset_t old_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -75,14 +132,21 @@
   temp_ = (dir == "/" ? "/" : dir + "/") + "." + base + ".mathdiff-XXXXXX";
   std::vector<char> name(temp_.begin(), temp_.end());
   name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = file_name(path_) + ": " + std::strerror(errno);
-    temp_.clear();
-    return;
-  }
-  temp_.assign(name.data());
-  watch(temp_);
+  // Taken first: should this throw, there is no file yet to leave behind.
+  pending_file& slot = take_slot();
+  {
+    // A signal between making the file and naming it in its slot would leave it behind.
+    signal_hold hold;
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = file_name(path_) + ": " + std::strerror(errno);
+      slot.state = slot_free;
+      temp_.clear();
+      return;
+    }
+    temp_.assign(name.data());
+    watch(slot, temp_);
+  }
   // The permissions FILE has, or those a new file gets under the umask.
   mode_t mode;
   if (::stat(final_.c_str(), &st) == 0) {
@@ -136,6 +200,7 @@
     error_ = file_name(path_) + ": " + std::strerror(errno);
     return false;
   }
+  unwatch(temp_);  // renamed: nothing is left under that name
   committed_ = true;
   return true;
 }
